The command line tests run every command for sheet 0, and the recording window ignores the sheet number or port that the processor hands back. A processor that sent to, echoed in, logged for or started a macro for the wrong sheet would still pass. Let the tests run commands for a second sheet with a port of its own. They should check that the sent text, line ending, character code, echo, closed-port message, binary log text and macro start belong to the sheet the command was given for, while the history stays common to both sheets.

`CommandWindow` is built around sheets: `port`, `showText` and `runMacro` each take a sheet number, and `writeLog` takes the port whose log is meant. `RecordingWindow` throws all of this away. Its port lambda has an unnamed `int` and returns `bench.port` for any value, its `showText` lambda keeps only the text and the logged flag, its log lambda has an unnamed `TCommXEx&`, and its macro lambda keeps only the file and the thread flag. `Run` then passes a literal 0 to `ExecCommand`.

The consequence is a blind spot. If the processor looked up the port for the right sheet but echoed into sheet 0, these tests could not tell, because 0 is the only sheet they use and the number is dropped anyway. Sending a command to the wrong device is one of the worse mistakes a terminal with several sheets can make, so the fixture should be able to show it.

A concrete input makes this plain. Take "ATZ" meant for sheet 1. Under the present lines `Run` has no way to say so: the command goes to `ExecCommand` with sheet 0, the lookup returns `bench.port`, and `shown` gets one pair with no trace of a sheet. With the new lines, `Run("ATZ", true, 1)` makes the lookup return the second port, the second device receives "ATZ\r" when its line ending is `ctCr`, and `shownSheets` starts with 1.

The smallest step would be to record the sheet numbers and keep the single port. That would catch a wrong number in a callback, but it would not prove that the bytes leave through the port found for that number, nor that the line ending and character code are taken from it. Two real `FakePortBench` members prove it with device contents, so I give the window a second bench for sheet 1. A bench sets up its own device and port, so the fixture needs no extra wiring for it.

The port lookup should be strict. If it returned the first port for every sheet other than 1, a nonsense sheet number would quietly pass as sheet 0. A small helper returns the first port for 0, the second for 1 and null for anything else, and it still returns null for both sheets when `hasPort` is false. The test that turns `hasPort` off therefore keeps its meaning.

For the recorded values I keep `shown` and `macros` as vectors of pairs and put the sheets in vectors beside them, filled in the same lambdas. Widening the pairs into a struct would be tidier in isolation, but existing checks read `.first` and `.second` and compare `macros` against a list of pairs. Rewriting those checks would bury the actual point. `macroSheets` is filled only while `engineAttached` is set, as `macros` is, so the two stay in step.

The log lambda gets a port rather than a number, so it has to compare addresses. Text for the second port goes to `secondLog`, and anything else goes to `log` as before. `Run` takes the sheet as a last parameter with the default 0, which leaves the existing calls with one or two arguments valid and meaning what they mean today.

The main new case gives the two ports different settings: CR LF and the default character code on sheet 0, a lone CR and UTF-8 on sheet 1. The text "温度?" then distinguishes them fully. On sheet 0 it is four bytes of code page 932 for the two characters, one for the question mark and two for the line ending, so I wait for 7 bytes. On sheet 1 it is six bytes of UTF-8, the question mark and the CR, which after the earlier "ATZ\r" makes 12. Comparing the whole of what each device took also catches a command that went to both. I choose CR and CR LF rather than a lone LF, because I would have to check how the processor echoes a command that ends in LF.

The same case should fix what is not per sheet. `CommandProcessor` has one `History()`, so "ATZ" entered on sheet 1 and "温度?" entered on both sheets must leave two entries, the Japanese one first. Repeating that command on the other sheet leaves it at the front instead of adding a second copy, and this is worth stating because someone could reasonably expect a history for each sheet.

A closed port needs its own case with the other sheet open. A command for sheet 1 must give the one message "通信ポートが開いていません" and echo on sheet 1, even though sheet 0 could have sent it. I then send a different command, "ATI", on sheet 0 and expect its device to hold exactly "ATI\r". Using another text matters: were "ATZ" repeated, a first copy sent to the wrong port could be taken for the second. The message count must still be 1 afterwards.

The log test already ends with sheet 0 on a text log and the echo off. I turn the echo on again, because I do not want the new check to depend on how a binary log behaves without an echo, and I open a binary log on the second port. "ATY" on sheet 1 must then arrive in `secondLog` as "ATY\r" while `log` stays empty, and its echo must not be marked as logged. If the processor consulted the first port's text log instead, the flag would be true and `secondLog` would be empty.

For macros, the existing runs should have recorded sheet 0 twice, and one more "!exists.lua" for sheet 1 should add a 1. I place this after the existing comparison of `macros` so that its expected list is untouched, and I also check that the second device took nothing. The comments on the struct, on `hasPort` and in the macro lambda have to follow, since they speak of a single port and of recording only the file and thread flag.

@@ -10,35 +10,53 @@
 namespace pek::test {
 namespace {
 
-// Implements each CommandWindow callback by recording the request, on top of a port whose device
-// is in memory. The lambdas are given in CommandWindow's order.
+// Implements each CommandWindow callback by recording the request, on top of two sheets, each with
+// a port whose device is in memory. The lambdas are given in CommandWindow's order.
 struct RecordingWindow {
-    FakePortBench bench;
-    // When false, the port lookup returns null, as if there were no port.
+    FakePortBench bench;   // sheet 0
+    FakePortBench second;  // sheet 1
+    // When false, the port lookup returns null for both sheets, as if there were no port.
     bool hasPort = true;
     std::vector<std::pair<std::string, bool>> shown;  // text, logged
+    std::vector<int> shownSheets;                      // the sheet of each entry of shown
     std::vector<std::string> messages;                 // UTF-8
     std::vector<std::vector<std::string>> savedHistories;
     std::string log;
+    std::string secondLog;                             // what went to the log of sheet 1's port
     std::vector<std::pair<std::string, bool>> macros;  // file, thread run
+    std::vector<int> macroSheets;                      // the sheet of each entry of macros
     std::vector<std::string> existingFiles{"exists.lua"};
     bool engineAttached = false;
 
     CommandProcessor processor{CommandWindow{
-        [this](int) { return hasPort ? bench.port : nullptr; },
-        [this](int, std::string_view text, bool logged) { shown.emplace_back(std::string(text), logged); },
+        [this](int sheet) { return PortOf(sheet); },
+        [this](int sheet, std::string_view text, bool logged) {
+            shown.emplace_back(std::string(text), logged);
+            shownSheets.push_back(sheet);
+        },
         [this](const std::string& text, const std::string&, unsigned) { messages.push_back(text); },
         [this](const std::string& name) { return std::find(existingFiles.begin(), existingFiles.end(), name) != existingFiles.end(); },
         [this](const CommandHistory& history) { savedHistories.push_back(history.Items()); },
-        [this](TCommXEx&, std::string_view text) { log += text; },
-        [this](int, const std::string& file, bool thread) {
-            // The macro runner succeeds only while engineAttached is set, and records the file and
-            // thread flag only then.
-            if (engineAttached) macros.emplace_back(file, thread);
+        [this](TCommXEx& port, std::string_view text) { (&port == second.port.get() ? secondLog : log) += text; },
+        [this](int sheet, const std::string& file, bool thread) {
+            // The macro runner succeeds only while engineAttached is set, and records the file,
+            // thread flag and sheet only then.
+            if (engineAttached) {
+                macros.emplace_back(file, thread);
+                macroSheets.push_back(sheet);
+            }
             return engineAttached;
         }}};
 
-    void Run(const std::string& text, bool fromUser = true) { processor.ExecCommand(0, text, fromUser); }
+    // Sheets other than 0 and 1 have no port.
+    std::shared_ptr<TCommXEx> PortOf(int sheet)
+    {
+        if (hasPort && sheet == 0) return bench.port;
+        if (hasPort && sheet == 1) return second.port;
+        return nullptr;
+    }
+
+    void Run(const std::string& text, bool fromUser = true, int sheet = 0) { processor.ExecCommand(sheet, text, fromUser); }
 };
 
 TEST(CommandLine, EchoSendsAndTheLineEnding)
@@ -110,6 +128,11 @@
     w.Run("!!exists.lua");
     EXPECT_EQ(w.macros, (std::vector<std::pair<std::string, bool>>{{"exists.lua", false}, {"exists.lua", true}}));
     EXPECT_TRUE(w.bench.device->Written().empty());
+    // The runner is told the sheet the command was given for.
+    EXPECT_EQ(w.macroSheets, (std::vector<int>{0, 0}));
+    w.Run("!exists.lua", true, 1);
+    EXPECT_EQ(w.macroSheets, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(w.second.device->Written().empty());
 }
 
 TEST(CommandLine, NothingSentIsReportedAndNotLoggedAsSent)
@@ -126,6 +149,40 @@
         ASSERT_EQ(w.shown.size(), 1u);
         EXPECT_FALSE(w.shown[0].second) << "the echo of a command not sent is not logged";
     }
+}
+
+TEST(CommandLine, EachSheetGetsItsOwnCommandsInItsOwnSettings)
+{
+    RecordingWindow w;
+    w.bench.port->SetCrTypTrans(ctCrLf);
+    w.second.port->SetCrTypTrans(ctCr);
+    w.second.port->SetCharCode(TCommXEx::ccUtf8);
+    w.bench.port->Open();
+    w.second.port->Open();
+    w.Run("ATZ", true, 1);
+    EXPECT_EQ(w.second.device->WaitWritten(4), "ATZ\r");
+    // The same text leaves each port in that port's character code and with its line ending.
+    w.Run(Sjis("温度?"));
+    EXPECT_EQ(w.bench.device->WaitWritten(7), Sjis("温度?") + "\r\n");
+    w.Run(Sjis("温度?"), true, 1);
+    EXPECT_EQ(w.second.device->WaitWritten(12), "ATZ\r温度?\r");
+    EXPECT_EQ(w.shownSheets, (std::vector<int>{1, 0, 1}));
+    // The history is common to the sheets.
+    EXPECT_EQ(w.processor.History().Items(), (std::vector<std::string>{Sjis("温度?"), "ATZ"}));
+}
+
+TEST(CommandLine, AClosedPortIsReportedThoughAnotherSheetIsOpen)
+{
+    RecordingWindow w;
+    w.bench.port->Open();
+    w.Run("ATZ", true, 1);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0], "通信ポートが開いていません");
+    EXPECT_EQ(w.shownSheets, (std::vector<int>{1}));
+    // The open sheet took nothing of that command and still sends its own.
+    w.Run("ATI");
+    EXPECT_EQ(w.bench.device->WaitWritten(4), "ATI\r");
+    EXPECT_EQ(w.messages.size(), 1u);
 }
 
 TEST(CommandLine, SentCommandsInTheLogs)
@@ -149,6 +206,15 @@
     w.Run("ATX");
     EXPECT_EQ(w.shown.size(), 2u);
     EXPECT_EQ(w.log, "");
+    // The log of the command's own sheet decides: sheet 1 has a binary one beside sheet 0's text log.
+    w.processor.SetEcho(true);
+    w.second.port->Open();
+    w.second.port->LogOpen(dir.file("c.log").string(), true, true, true, true);  // binary
+    w.Run("ATY", true, 1);
+    EXPECT_EQ(w.secondLog, "ATY\r");
+    EXPECT_EQ(w.log, "");
+    ASSERT_EQ(w.shown.size(), 3u);
+    EXPECT_FALSE(w.shown[2].second);
 }
 
 }  // namespace
